The watcher cases in this test move the followed hand straight up, once, shortly after the watch has begun. Nothing pins down that a move during the calm or the warning goes unreported, that drift is a straight distance in any direction, that small moves within one watch add up, that a later watch measures from its own beginning, or that the allowed drift follows the watcher's handDist setting. Level designers depend on these rules, and a regression would pass unnoticed. Please cover them, and keep the outcomes already checked as they are.

The movement check is a table of four cases. In each one the scene starts with the watcher alone, the finger goes down or stays off, the clock runs to 7.3 s, and the object named StandIn jumps once. Half a second later the test counts the "lose" events. That covers the finger condition and the size of the limit, and very little else.

The first weakness is the direction. The case holds its drift as a single float, and the jump is written as start.y plus that float, with start.x unchanged. So the table can only express a vertical move, and its values are all zero or positive. A watcher that looked at the y axis alone, or one that compared each axis with the limit separately, would pass all four cases.

The second weakness is the moment of the move. The jump always comes after the clock has reached 7.3 s, when the watch is already open. TriggeredTime promises that drift is measured from where the hand was when the watch began, and only while it watches. No case in this table moves the hand during the calm or the warning, so a watcher that took its reference position at Init would still give the expected results here.

The third weakness is that there is only one jump per scene. With one move, the distance from the start of the watch and the distance since the previous frame are the same number. A comparison between neighbouring frames would therefore look correct, although a player could then creep past the watcher in small steps.

I change the drift in the table to a Vec2. The existing four cases keep their meaning: 3 becomes {0, 3}, 0.3 becomes {0, 0.3}, 0.31 becomes {0, 0.31}, and no drift becomes {0, 0}. Their expected results stay the same. The sum start.y plus 0.3f is the same float addition as before, which matters because the case of exactly 0.3 sits on the boundary and a different order of arithmetic could push it over.

Two diagonal cases settle what distance means. A move of 0.2 on both axes is about 0.283 long, so it stays within 0.3 and must not report; a sum of the two axes would give 0.4 and report wrongly. A move of 0.25 on both axes is about 0.354 long, so it must report, while a comparison per axis would see 0.25 twice and let it pass. One case to the side and one downwards, each 0.31 long, cover the directions that a single positive y value cannot reach.

As an example, take the sideways case. The present lines have no way to write it: a drift of 0.31 always lands at start.x and start.y + 0.31. With the Vec2 the stand-in lands 0.31 to the right at its old height, and one loss is expected. The step of 0.01 over the limit leaves enough room for rounding, whatever the starting x of the stand-in is.

Several tests now need to move the same object, so I put the jump into a small helper, DriftStandIn, that reads the current position and adds an offset. The table uses it too, which makes its local start variable unnecessary. The position is then read at the moment of the jump and not before the wait. Nothing else in these cases moves the stand-in, and the case without drift expects no loss, so this is probably the same point, and the table's results do not depend on the difference.

For moves outside the watch I use a separate test and not more columns in the table, because the sequence differs. The hand moves 3 units during the calm at 2 s, during the warning at 5.5 s, or in the calm after a first watch at 12 s. The phase is checked just before the move, so a change in the timing of the cycle shows up as such and does not silently turn the case into something else. Two seconds into the next watch there must be no loss.

The same test then moves the hand 3 units back. This is the sharper half: the hand returns to where it stood at the start of the level, so a reference position taken at Init would see no drift at all. Measured from the beginning of the watch, the drift is 3 and one loss must follow. It also proves that the watcher was still armed, so the earlier count of zero cannot come from a watcher that had simply stopped working.

Small steps get their own test. Each step is 0.12, so after two steps the drift is 0.24 and nothing is reported, and after the third it is 0.36 and the loss comes. I avoid steps of 0.1, because three of them would land on the limit itself, where the result depends on float rounding. With half a second after each step, the three steps starting at 7.3 s end at about 8.8 s, well before the watch closes at 10 s.

The opposite situation is two watches in a row. The hand moves 0.2 in the first watch and 0.2 in the second. That makes 0.4 in total, which is over the limit, yet only 0.2 from the start of the second watch, so no loss may follow. A further 0.2 within the second watch brings its own drift to 0.4 and must report. The second watch opens at about 17 s, since a calm of 4 s and a warning of 3 s follow the end of the first watch at 10 s, and 17.3 s is therefore safely inside it.

The last gap is handDist. The limit is an editor value on the watcher with a default of 0.3, and the table only ever exercises 0.3. A test sets it to 1 before the restart, then expects 0.9 to pass and 1.1 to report. If the code compared with a fixed 0.3, the first of these checks would fail. I keep this out of the table, because writing the limit in every row would hide the value that the level file gives.

All of this relies on behaviour that TriggeredTime already describes, so no other file has to change. I leave out the case where the finger comes down after the hand has already drifted, because the description does not say clearly enough how that should count, and a test should not decide it by accident. The summary at the top of the file gets a few words about where the drift is measured from, so that it still tells the reader what is covered.

@@ -1,7 +1,7 @@
 // The countdown and the watcher on a small level file: what the countdown shows and when it
 // reports, a finished level that the countdown cannot lose any more (also with a pull-back
-// that outlasts the last second), the watcher's phases, what it counts as moving, and both
-// stopping with the level.
+// that outlasts the last second), the watcher's phases, what it counts as moving and from where
+// it measures, and both stopping with the level.
 #include <climits>
 #include <string>
 
@@ -41,6 +41,12 @@
     clock->secondOnPlay = seconds;
     s.controller->Init();
     return *clock;
+}
+
+/// Moves the object that the scene's watcher follows by `by`, in one jump.
+void DriftStandIn(LevelplayScene& s, Vec2 by) {
+    engine::Object& standIn = s.Obj("StandIn");
+    standIn.SetPosition(standIn.position2D() + by);
 }
 
 /// The watcher alone, restarted.
@@ -222,33 +228,98 @@
     struct Case {
         const char* what;
         bool fingerDown;
-        float drift;
+        Vec2 drift;
         bool reports;
     };
     // Both conditions are needed to report: a finger on the screen and a drift of more than 0.3.
     // The limit itself is still allowed, and without a finger even ten times that distance is
-    // ignored.
+    // ignored. The drift is the straight distance, neither the larger axis nor the sum of both.
     const Case cases[] = {
-        {"finger lifted, a long drift", false, 3.f, false},
-        {"finger down, a drift of exactly 0.3", true, 0.3f, false},
-        {"finger down, a drift just over 0.3", true, 0.31f, true},
-        {"finger down, no drift", true, 0.f, false},
+        {"finger lifted, a long drift", false, {0, 3.f}, false},
+        {"finger down, a drift of exactly 0.3", true, {0, 0.3f}, false},
+        {"finger down, a drift just over 0.3", true, {0, 0.31f}, true},
+        {"finger down, just over 0.3 downwards", true, {0, -0.31f}, true},
+        {"finger down, just over 0.3 sideways", true, {0.31f, 0}, true},
+        {"finger down, 0.2 on both axes, 0.28 in all", true, {0.2f, 0.2f}, false},
+        {"finger down, 0.25 on both axes, 0.35 in all", true, {0.25f, 0.25f}, true},
+        {"finger down, no drift", true, {0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LevelplayScene s("lp_timed");
         Watcher(s);
-        engine::Object& standIn = s.Obj("StandIn");
-        const Vec2 start = standIn.position2D();
         if (c.fingerDown) s.Down({0, -5});
         // Calm takes 4 s and the warning 3 s, so 7.3 s is shortly after the watch has begun. The
         // half second run after the move stays inside the same watch, which lasts until 10 s.
         RunUntil(s, s.Now(), 7.3);  // watching
         // The whole drift is made in one jump, so its size is the exact value from the case.
-        standIn.SetPosition(Vec2{start.x, start.y + c.drift});
+        DriftStandIn(s, c.drift);
         s.Run(0.5);
         EXPECT_EQ(s.Count("lose"), c.reports ? 1 : 0);
     }
+}
+
+TEST(Watcher, AMoveOutsideTheWatchIsNotReported) {
+    struct Case {
+        const char* what;
+        double moveAt;
+        TriggeredTime::Phase phase;  // the phase the move falls in
+        double watchAt;              // when the next watch begins
+    };
+    const Case cases[] = {
+        {"during the calm", 2.0, TriggeredTime::Phase::Calm, 7.0},
+        {"during the warning", 5.5, TriggeredTime::Phase::Warning, 7.0},
+        {"in the calm after a watch", 12.0, TriggeredTime::Phase::Calm, 17.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelplayScene s("lp_timed");
+        TriggeredTime& w = Watcher(s);
+        const double t0 = s.Now();
+        s.Down({0, -5});
+        RunUntil(s, t0, c.moveAt);
+        EXPECT_EQ(w.phase(), c.phase);
+        DriftStandIn(s, {0, 3.f});
+        RunUntil(s, t0, c.watchAt + 2.0);
+        EXPECT_EQ(w.phase(), TriggeredTime::Phase::Watching);
+        EXPECT_EQ(s.Count("lose"), 0);
+        // Back to where it stood at Init. That is far from where this watch began, so it counts.
+        DriftStandIn(s, {0, -3.f});
+        s.Run(0.5);
+        EXPECT_EQ(s.Count("lose"), 1);
+    }
+}
+
+TEST(Watcher, SmallStepsWithinOneWatchAddUp) {
+    LevelplayScene s("lp_timed");
+    Watcher(s);
+    const double t0 = s.Now();
+    s.Down({0, -5});
+    RunUntil(s, t0, 7.3);  // watching
+    // Each step is below the limit of 0.3: two make 0.24, the third makes 0.36.
+    for (int i = 0; i < 2; ++i) {
+        DriftStandIn(s, {0, 0.12f});
+        s.Run(0.5);
+    }
+    EXPECT_EQ(s.Count("lose"), 0);
+    DriftStandIn(s, {0, 0.12f});
+    s.Run(0.5);
+    EXPECT_EQ(s.Count("lose"), 1);
+}
+
+TEST(Watcher, TheDriftAllowedIsItsHandDist) {
+    LevelplayScene s("lp_timed");
+    s.Obj("Watcher").GetComponent<TriggeredTime>()->handDist = 1.f;
+    Watcher(s);
+    const double t0 = s.Now();
+    s.Down({0, -5});
+    RunUntil(s, t0, 7.3);  // watching
+    DriftStandIn(s, {0, 0.9f});
+    s.Run(0.5);
+    EXPECT_EQ(s.Count("lose"), 0);
+    DriftStandIn(s, {0, 0.2f});  // 1.1 in all
+    s.Run(0.5);
+    EXPECT_EQ(s.Count("lose"), 1);
 }
 
 TEST(Watcher, StopsItsCycleWhenTheLevelEnds) {
@@ -263,6 +334,24 @@
     s.Run(12.0);
     for (std::size_t i = seen; i < s.events.size(); ++i)
         EXPECT_NE(s.events[i].value("event", ""), "watcher") << s.events[i].dump();
+}
+
+TEST(Watcher, EachWatchMeasuresFromItsOwnBeginning) {
+    LevelplayScene s("lp_timed");
+    TriggeredTime& w = Watcher(s);
+    const double t0 = s.Now();
+    s.Down({0, -5});
+    RunUntil(s, t0, 7.3);  // the first watch, 7 to 10 s
+    DriftStandIn(s, {0, 0.2f});
+    RunUntil(s, t0, 17.3);  // the second one, 17 to 20 s
+    EXPECT_EQ(w.phase(), TriggeredTime::Phase::Watching);
+    // 0.4 since the first watch began, but only 0.2 since this one did.
+    DriftStandIn(s, {0, 0.2f});
+    s.Run(0.5);
+    EXPECT_EQ(s.Count("lose"), 0);
+    DriftStandIn(s, {0, 0.2f});
+    s.Run(0.5);
+    EXPECT_EQ(s.Count("lose"), 1);
 }
 
 TEST(Watcher, ALootBroughtHomeBeforeTheChecklistIsDoneLetsItWatchAgain) {
